The desktop client benchmark reports a peak resident size that covers the whole process since it started. Once one benchmark has pushed that figure up, every later benchmark repeats at least that value, so the memory cost of single write mode and buffered mode cannot be compared within one invocation.

Each run should also report its own memory: the resident size it starts from and the highest size it reaches. The existing process-wide figure must keep its name and meaning. Where the system does not allow a per-run peak, the run should report just the process-wide figure.

ReportPeak calls getrusage and publishes ru_maxrss as peak_rss_MB. That value is a high-water mark for the process, so it can rise but does not come down when memory is given back. The comment at the top of the file describes it correctly as the process's peak after the runs. The problem is that the file sets single write mode, where the body is grown once and read straight into, against buffered mode, which moves 64 KB pieces. Memory is the most interesting difference between those two, and this counter hides it for whichever benchmark comes second.

Suppose the first benchmark drives ru_maxrss to 61440 KB and the next one never needs more than 30720 KB. Under the present lines both report peak_rss_MB as 60, and the second one's real need is lost. With the new lines both still report peak_rss_MB as 60, but the second also reports run_peak_MB as 30, next to run_start_MB for the resident size it began with.

One way round this is to run every benchmark in a process of its own by filtering on its name. That works, but it needs a separate invocation per benchmark and makes side-by-side reading awkward. Subtracting ru_maxrss before the loop from ru_maxrss after it does not help either, because the difference is zero whenever the run stays below an earlier peak. Linux lets a process restart its high-water mark by writing 5 to /proc/self/clear_refs, after which VmHWM in /proc/self/status counts from the present resident size. That gives the figure I want directly, so StartPeak does this write and ReportPeak reads VmHWM.

Restarting the mark has a side effect I have to handle: ru_maxrss is derived from the same kernel figure, so it can fall after the write. If ReportPeak kept using it alone, peak_rss_MB would quietly change its meaning. ProcessPeakKb therefore returns the larger of ru_maxrss and earlier_peak_kb, and StartPeak saves that maximum before it touches the kernel's mark. The existing counter keeps its name, its unit and its process-wide meaning.

StartPeak has to be called before NewTrans in both loops, so that whatever the transaction allocates falls inside the run. It also comes after the set-up check, which keeps the memory used for preparing the test file out of the run's peak, apart from pages still resident at that point. The call stands ahead of the state loop, so its file access is not part of the timed iterations. The library may call a benchmark function several times while it settles on an iteration count, and each such call simply starts the mark again.

The write can fail, for example on a kernel that does not know the value 5 or in a sandbox with a restricted /proc. Output to a file stream is buffered, so I flush before testing the stream; otherwise the failure would go unnoticed. In that case run_start_kb becomes 0 and ReportPeak leaves out both new counters, because a number that still contained earlier runs would be worse than none.

I publish the starting size and the peak separately instead of just their difference. The allocator may keep pages that an earlier run has freed, and those pages are already resident when the next run begins. A bare difference would then look small without any hint of the reason, whereas a high run_start_MB makes it plain. The per-run peak is therefore still a resident size of the process and not an exact count of the run's allocations, which is enough for comparing the two modes.

The two values live in namespace-level variables, so ReportPeak keeps its signature and its calls stay as they are. This relies on the benchmarks running one after another on a single thread, which is probably how they are registered. The top comment needs to mention the new figures. A check by hand should confirm that run_peak_MB is never below run_start_MB by more than kernel accounting noise, that peak_rss_MB does not fall from one benchmark to the next, and that both new counters disappear when clear_refs cannot be written.

@@ -1,8 +1,10 @@
 // GetUrl of the desktop protocol for a 10 MB file: in single write mode
 // (the body grown once and read straight into) and in buffered mode
 // (64 KB pieces through the write cache), against the static-file path of
-// the same file. MB/s, and the process's peak resident size after the
-// runs; the ratios show what the protocol adds to serving a file.
+// the same file. MB/s, the process's peak resident size after the runs,
+// and each run's own figures: the resident size it starts with and the
+// peak it reaches (left out where the kernel cannot start the peak again);
+// the ratios show what the protocol adds to serving a file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -66,10 +68,48 @@
 // What went to the connection: the whole file after the head and lines.
 bool SentWholeFile(KvTrans* trans) { return static_cast<BmBlock*>(trans->conn)->size >= kFileSize; }
 
-void ReportPeak(benchmark::State& state) {
+// The process's peak up to the latest StartPeak, which restarts the
+// kernel's own figure.
+int64_t earlier_peak_kb = 0;
+// The resident size the run started with; 0 when the peak did not restart.
+int64_t run_start_kb = 0;
+
+int64_t ProcessPeakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return usage.ru_maxrss > earlier_peak_kb ? usage.ru_maxrss : earlier_peak_kb;
+}
+
+// The size behind a name such as "VmHWM:" in the process's status; 0 when
+// it is not there.
+int64_t StatusKb(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != name) continue;
+    int64_t kb = 0;
+    status >> kb;
+    return kb;
+  }
+  return 0;
+}
+
+// Restarts the peak from the present resident size, so that a run's peak
+// leaves out the runs before it.
+void StartPeak() {
+  earlier_peak_kb = ProcessPeakKb();
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  run_start_kb = refs ? StatusKb("VmRSS:") : 0;
+}
+
+void ReportPeak(benchmark::State& state) {
+  state.counters["peak_rss_MB"] = static_cast<double>(ProcessPeakKb()) / 1024.0;
+  if (run_start_kb != 0) {
+    state.counters["run_start_MB"] = static_cast<double>(run_start_kb) / 1024.0;
+    state.counters["run_peak_MB"] = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -78,6 +118,7 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  StartPeak();
   KvTrans* trans = NewTrans();
   NameValueList lines;
   (void)lines.AppendPair("Url", "x-local://db/big.bin");
@@ -104,6 +145,7 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  StartPeak();
   KvTrans* trans = NewTrans();
   const BmUrl url = FilePathToFileUrl((folder + "/big.bin").c_str());
   for (auto _ : state) {
